The create path of the AC handler exists twice: the ordinary road and the PLE road each wipe the record and fill in the same fields. The PLE road's MODIFY and BIND also each carry their own pseudowire lookup, error decision and hardware call, and the ordinary road repeats the same pair of trace rows wherever the hardware refuses a request. A correction made in one copy is easily missed in the other. Restructure this so that each of these rules is stated once. Return codes, record contents, trace rows and their order, and hardware calls must stay as they are.

The AC handler serves two kinds of cross-connect through separate roads, and both have grown the same steps. I want to restructure them without changing anything that a caller, the hardware layer or a trace reader can observe. The value is in maintenance: the rules that matter here, such as which flags survive a create or which lookup errors fail a request, should each have one home.

The clearest copy is the create path. Both roads wipe the record to the size that `dnx_l2fib_get_obj_data_size` gives and write a 64-bit 1 over its first eight bytes. Both then set `glif`, `xid`, `ac_ifh`, `main_ifh` and `slot`, and work out `flags` from the lowest bits of `lag` and `local_intf`. The two versions differ in only two inputs. The ordinary road takes the handle chosen earlier, `s.ifh`, while the PLE road takes `s.pi.sub_ifh`, and the PLE road also sets `AC_F_PLE`.

That makes a shared function natural, with the handle and the extra flags as parameters. I call it `build_ac_record`. I keep `state` out of it on purpose. The ordinary road may report the AC as created only after `dnx_l2fib_hal_l2xc_atom_create` has accepted it, whereas the PLE road makes no hardware call at that point. If the helper set the state, a refused ordinary create would leave a record that looks created.

The transaction id needs care. `take_trans_id` stores the new id in `ac->trans_id`, inside the record that the create wipes. Today the ordinary road takes the id right after the wipe and fills in the other fields afterwards. With the helper, the id is taken once the whole record is built. This is safe because none of the fields that the helper fills is `trans_id`, and the eight bytes written at the start end before it. The hardware layer therefore receives the same record and the same id.

A worked example for the flags: a request has `lag` 3 and `local_intf` 2. In the present lines `3 & 1` is 1, so `AC_F_PARENT_BUNDLE` is set, and `2 & 1` is 0, so `AC_F_LOCAL_INTF` is not. The ordinary record ends up with `AC_F_XCON_CREATED | AC_F_PARENT_BUNDLE`, and the PLE record has `AC_F_PLE` as well. `build_ac_record` computes the same expression and ors in 0 or `AC_F_PLE`, so both results are the same as before.

The second copy is in the PLE road's MODIFY and BIND. Both call `get_pw_ctx` and trace `atom_ple_ac_no_pw` when it fails. Both then use `ple_lookup_error` to decide whether the failure belongs to the request, check that the pseudowire is bound, call `dnx_l2fib_hal_ple_bind` and trace a refusal. The code is shaped differently in each case, so a reader has to compare the branches to see that they follow the same policy. I move that sequence into `ple_program_pair`, which returns the request's error or 0.

The two actions do differ in places, and those differences have to survive. MODIFY copies the two `bundle_lb` bytes into the record, and does so only once it knows that the pseudowire is bound. BIND on this road does not copy them. I keep that rule inside the shared function as a test on `action`, placed between the state check and the hardware call. Copying the bytes in the MODIFY case before calling the helper would look tidier, but it would also change the record when the pseudowire is missing or unbound, and that does not happen today.

BIND has one more distinction. When no pseudowire is found, the AC is still recorded as bound, but `atom_ple_ac_bound` is not written, because there is no pseudowire state to put in it. When the pseudowire is found, that row is written whether the pair was programmed or left to the pseudowire's own BIND, but not when the hardware refuses. The helper therefore hands the pseudowire back through an out parameter. `get_pw_ctx` sets its output only on success and treats a null record as an error, so a null `pw` after a return of 0 means exactly that no pseudowire was found.

Take a PLE BIND whose AC has no pseudowire parent yet. The lookup returns `ERR_NO_PARENT`, 0x4b62b400. The present lines trace it, find that `ple_lookup_error` is false, clear `AC_F_UNBOUND_DROP`, set the state to `kStateBound` and return 0. In the new lines the helper writes the same trace row and returns 0 with `pw` still null. The case then skips the bound row, clears the mark, sets the state and returns 0.

Now take the same BIND with a bound pseudowire whose label is out of range, so the lookup returns `ERR_RANGE`, 0x4b629400. Today the request fails with that code, and both state and drop mark are left alone. The helper returns the same code, and the BIND case leaves at once, before either field is written. A refusal from `dnx_l2fib_hal_ple_bind` takes the same exit, so a repeated BIND still goes through the whole path again.

The third repetition is smaller but occurs five times on the ordinary road. When the hardware layer refuses a create, modify, bind, unbind or delete, the code writes a row with the `glif`, a second identifier and the return code twice, followed by a row with the `glif` and the transaction id. The second identifier is `ac->ac_ifh` for create and delete, and `pw->xid` for the other three. The template `hw_refused` takes the two trace ids as template arguments and returns the code. The ids have to stay compile-time values because the trace writer checks the word count against them.

Delete is the odd one among the five. It traces a refusal but does not return it, and the record is still marked deleted. I call `hw_refused` there and ignore its result, so the comment above that call remains correct. For the ordinary bind I keep the remark about leaving before the state changes, because that ordering lets a repeated BIND try the hardware again.

I considered going further and merging the ordinary bind and modify with the PLE sequence. The ordinary modify takes the IP-interworking MAC, and the ordinary bind skips the hardware for an AC with `AC_F_SPAN`. The two roads also use different trace rows and different hardware calls. A common function would need a parameter for each of those, and it would be harder to read than the two roads are now. Sharing only the steps that are identical seems the better limit.

A test should pin down what each road leaves behind. For both creates, that means the full record for odd and even values of `lag` and `local_intf`, the transaction id on the ordinary road, and an unset state after a refused ordinary create. For PLE MODIFY and BIND, it means a missing parent, an out-of-range label, an unbound pseudowire and a hardware refusal, checking return code, state, drop mark, load-balancing bytes and the order of trace rows. On the ordinary road, each refused call should still produce its two rows, and delete should still answer 0.

@@ -95,6 +95,35 @@
 
 namespace {
 
+// Wipes the record and fills in what a CREATE request says about the AC, for both roads. The state
+// is left at 0, because each road sets it when its own create has gone through. A transaction id
+// lives in this same record, so it has to be taken after this call.
+void build_ac_record(dnx_l2fib_ac_ctx_type *ac, const ac_pi &pi, uint32_t ifh, uint32_t road_flags) {
+  std::memset(ac, 0, dnx_l2fib_get_obj_data_size(OBJ_AC, 0));
+  const uint64_t in_use = 1;
+  // Sets the first eight bytes of the record to a 64-bit 1. It has to follow the wipe, which would
+  // clear it again.
+  std::memcpy(ac, &in_use, sizeof in_use);
+  ac->glif = pi.xid;
+  ac->xid = pi.xid;
+  ac->ac_ifh = ifh;
+  ac->main_ifh = pi.main_ifh;
+  ac->slot = pi.field19;
+  // Assigned rather than or-ed, so no flag outlives a create. Only the lowest bit of lag and
+  // local_intf counts: a lag of 1 sets AC_F_PARENT_BUNDLE, a lag of 2 does not.
+  ac->flags = AC_F_XCON_CREATED | ((pi.lag & 1u) ? AC_F_PARENT_BUNDLE : 0u) |
+              ((pi.local_intf & 1u) ? AC_F_LOCAL_INTF : 0u) | road_flags;
+}
+
+// The two rows the ordinary road writes when the hardware layer refuses a request. The second word
+// of the first row is the interface handle or the pseudowire's XID, as the point asks. Returns rc.
+template <uint64_t FailedId, uint64_t TransId>
+uint32_t hw_refused(const dnx_l2fib_ac_ctx_type *ac, uint32_t second, uint32_t rc, uint32_t trans) {
+  trace<FailedId>(ac->glif, second, rc, rc);
+  trace<TransId>(ac->glif, trans);
+  return rc;
+}
+
 uint32_t stats_update(dnx_l2fib_ac_ctx_type *ac, uint32_t trans) {
   return dnx_l2fib_hal_l2vpn_ac_stats_update(ac, trans);
 }
@@ -103,28 +132,12 @@
 // function returns before state is set, so the AC does not count as created.
 uint32_t ordinary_create(const ac_start &s, uint32_t sw_type) {
   dnx_l2fib_ac_ctx_type *ac = s.ac;
-  // The wipe must come before take_trans_id, which writes its id into this same record; in the
-  // other order the new id would be lost.
-  std::memset(ac, 0, dnx_l2fib_get_obj_data_size(OBJ_AC, 0));
+  // The build wipes the record, so it must come before take_trans_id, which writes its id into this
+  // same record; in the other order the new id would be lost.
+  build_ac_record(ac, s.pi, s.ifh, 0);
   const trans_ids t = take_trans_id(common_ctx(), &ac->trans_id, ACT_CREATE);
-  const uint64_t in_use = 1;
-  // Sets the first eight bytes of the record to a 64-bit 1. It has to follow the wipe, which would
-  // clear it again.
-  std::memcpy(ac, &in_use, sizeof in_use);
-  ac->glif = s.pi.xid;
-  ac->xid = s.pi.xid;
-  ac->ac_ifh = s.ifh;
-  ac->main_ifh = s.pi.main_ifh;
-  // Assigned rather than or-ed, so no flag outlives a create. Only the lowest bit of lag and
-  // local_intf counts: a lag of 1 sets AC_F_PARENT_BUNDLE, a lag of 2 does not.
-  ac->flags = AC_F_XCON_CREATED | ((s.pi.lag & 1u) ? AC_F_PARENT_BUNDLE : 0u) |
-              ((s.pi.local_intf & 1u) ? AC_F_LOCAL_INTF : 0u);
-  ac->slot = s.pi.field19;
-  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_create(ac, 0, t.id)) {
-    trace<tp::atom_ac_create_failed>(ac->glif, ac->ac_ifh, rc, rc);
-    trace<tp::atom_ac_create_failed_trans>(ac->glif, t.id);
-    return rc;
-  }
+  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_create(ac, 0, t.id))
+    return hw_refused<tp::atom_ac_create_failed, tp::atom_ac_create_failed_trans>(ac, ac->ac_ifh, rc, t.id);
   // An all-ones MAC marks that none has been taken yet; set_ipiw_mac compares against it.
   std::memset(ac->iw_mac, 0xff, sizeof ac->iw_mac);
   ac->ac_type = sw_type;
@@ -164,11 +177,8 @@
   if ((ac->flags & AC_F_IP_IW) && s.pi.iw_type == 2) {
     if (uint32_t rc = set_ipiw_mac(obj, ac)) return rc;
   }
-  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(type, ACT_MODIFY, 0, ac, pw, s.remote, trans)) {
-    trace<tp::atom_ac_modify_failed>(ac->glif, pw->xid, rc, rc);
-    trace<tp::atom_ac_modify_failed_trans>(ac->glif, trans);
-    return rc;
-  }
+  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(type, ACT_MODIFY, 0, ac, pw, s.remote, trans))
+    return hw_refused<tp::atom_ac_modify_failed, tp::atom_ac_modify_failed_trans>(ac, pw->xid, rc, trans);
   return 0;
 }
 
@@ -207,11 +217,9 @@
   // An AC with AC_F_SPAN skips the hardware update but is still recorded as bound below.
   if (!(ac->flags & AC_F_SPAN)) {
     if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(type, ACT_BIND, 0, ac, pw, s.remote, t.id)) {
-      trace<tp::atom_ac_bind_failed>(ac->glif, pw->xid, rc, rc);
-      trace<tp::atom_ac_bind_failed_trans>(ac->glif, t.id);
       // Leaves before the state changes, so a repeated BIND is not stopped by the already-bound
       // test and tries the hardware again.
-      return rc;
+      return hw_refused<tp::atom_ac_bind_failed, tp::atom_ac_bind_failed_trans>(ac, pw->xid, rc, t.id);
     }
   }
   ac->state = kStateBound;
@@ -238,11 +246,8 @@
   // The mark must be in the record before the call below, because the record is what tells the
   // layer about the AC.
   ac->flags |= AC_F_UNBOUND_DROP;
-  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(type, ACT_UNBIND, 0, ac, pw, s.remote, trans)) {
-    trace<tp::atom_ac_unbind_failed>(ac->glif, pw->xid, rc, rc);
-    trace<tp::atom_ac_unbind_failed_trans>(ac->glif, trans);
-    return rc;
-  }
+  if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_modify(type, ACT_UNBIND, 0, ac, pw, s.remote, trans))
+    return hw_refused<tp::atom_ac_unbind_failed, tp::atom_ac_unbind_failed_trans>(ac, pw->xid, rc, trans);
   return 0;
 }
 
@@ -257,10 +262,8 @@
     case ACT_DELETE:
       // A failed hardware delete is traced but not returned; the record is marked deleted and the
       // caller gets 0 either way.
-      if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_delete(ac)) {
-        trace<tp::atom_ac_delete_failed>(ac->glif, ac->ac_ifh, rc, rc);
-        trace<tp::atom_ac_delete_failed_trans>(ac->glif, t.id);
-      }
+      if (uint32_t rc = dnx_l2fib_hal_l2xc_atom_delete(ac))
+        hw_refused<tp::atom_ac_delete_failed, tp::atom_ac_delete_failed_trans>(ac, ac->ac_ifh, rc, t.id);
       ac->state = kStateDeleted;
       return 0;
     case ACT_BIND: return ordinary_bind(type, obj, s, t);
@@ -273,6 +276,36 @@
 // A lookup that found no pseudowire leaves the PLE road's request to the pseudowire's own BIND; a bad label
 // record is the request's error.
 bool ple_lookup_error(uint32_t rc) { return rc == ERR_PI_FIELD || rc == ERR_RANGE; }
+
+// What the PLE road's MODIFY and BIND have in common: finds the pseudowire and, if it is bound,
+// programs the pair. Returns the request's error, or 0 when the pair is programmed or left to the
+// pseudowire's own BIND. *out keeps the caller's null when no pseudowire is found.
+uint32_t ple_program_pair(uint32_t type, uint32_t action, void *obj, const ac_pi &pi, dnx_l2fib_ac_ctx_type *ac,
+                          dnx_l2fib_pw_ctx_type **out) {
+  if (uint32_t rc = get_pw_ctx(type, action, obj, ac, pi, out)) {
+    ple_trace<tp::atom_ple_ac_no_pw>(pi.xid, rc);
+    // A label out of range comes back as ERR_RANGE and fails the request, while a missing parent,
+    // ERR_NO_PARENT, is traced and answered with 0.
+    return ple_lookup_error(rc) ? rc : 0;
+  }
+  dnx_l2fib_pw_ctx_type *pw = *out;
+  if (pw->state != kStateBound) {
+    ple_trace<tp::atom_ple_ac_pw_unbound>(pi.xid, pw->state);
+    return 0;
+  }
+  // Only MODIFY takes the load-balancing bytes of its request; BIND leaves those in the record.
+  if (action == ACT_MODIFY) {
+    ac->lb_type = pi.bundle_lb[0];
+    ac->lb_value = pi.bundle_lb[1];
+  }
+  // The layer's bind call also serves MODIFY: it programs the pair again with the current label and
+  // load-balancing bytes.
+  if (uint32_t rc = dnx_l2fib_hal_ple_bind(type, ac, pw)) {
+    ple_trace<tp::atom_ple_ac_bind_failed>(pi.xid, rc);
+    return rc;
+  }
+  return 0;
+}
 
 // Reads and checks the request again by itself, taking nothing from ac_handler's start. It takes
 // no transaction id, and its hardware work goes through the layer's own PLE bind and unbind calls.
@@ -296,18 +329,9 @@
   dnx_l2fib_pw_ctx_type *pw = nullptr;
   switch (action) {
     case ACT_CREATE: {
-      std::memset(ac, 0, dnx_l2fib_get_obj_data_size(OBJ_AC, 0));
-      const uint64_t in_use = 1;
-      std::memcpy(ac, &in_use, sizeof in_use);
-      ac->glif = s.pi.xid;
-      ac->xid = s.pi.xid;
-      ac->ac_ifh = s.pi.sub_ifh;
-      ac->main_ifh = s.pi.main_ifh;
-      ac->slot = s.pi.field19;
       // AC_F_PLE must be set here: get_pw_ctx reads it on later actions to decide whether to fetch
       // and check the label.
-      ac->flags = AC_F_XCON_CREATED | ((s.pi.lag & 1u) ? AC_F_PARENT_BUNDLE : 0u) |
-                  ((s.pi.local_intf & 1u) ? AC_F_LOCAL_INTF : 0u) | AC_F_PLE;
+      build_ac_record(ac, s.pi, s.pi.sub_ifh, AC_F_PLE);
       ATOM_DEBUG(DBG_ACTION, " ATOM: %s Object Action: %s PI Xid:0x%x PD Xid: 0x%x is_lag: %d is_ple: %d\n",
                  obj_type_name(type), action_name(action), s.pi.xid, ac->glif, s.pi.lag & 1u, 1);
       ac->state = kStateCreated;
@@ -319,51 +343,19 @@
         ple_trace<tp::atom_ple_ac_modify_unbound>(s.pi.xid, ac->state);
         return 0;
       }
-      if (uint32_t rc = get_pw_ctx(type, ACT_MODIFY, obj, ac, s.pi, &pw)) {
-        ple_trace<tp::atom_ple_ac_no_pw>(s.pi.xid, rc);
-        // A label out of range comes back as ERR_RANGE and fails the modify, while a missing
-        // parent, ERR_NO_PARENT, is traced and answered with 0.
-        return ple_lookup_error(rc) ? rc : 0;
-      }
-      if (pw->state != kStateBound) {
-        ple_trace<tp::atom_ple_ac_pw_unbound>(s.pi.xid, pw->state);
-        return 0;
-      }
-      ac->lb_type = s.pi.bundle_lb[0];
-      ac->lb_value = s.pi.bundle_lb[1];
-      // The bind call also serves modify: it programs the pair again with the current label and
-      // load-balancing bytes.
-      if (uint32_t rc = dnx_l2fib_hal_ple_bind(type, ac, pw)) {
-        ple_trace<tp::atom_ple_ac_bind_failed>(s.pi.xid, rc);
-        return rc;
-      }
-      return 0;
+      return ple_program_pair(type, ACT_MODIFY, obj, s.pi, ac, &pw);
     }
     case ACT_DELETE:
       ac->state = kStateDeleted;
       return 0;
     case ACT_BIND: {
       if (ac->state == kStateBound) return 0;
-      if (uint32_t rc = get_pw_ctx(type, ACT_BIND, obj, ac, s.pi, &pw)) {
-        ple_trace<tp::atom_ple_ac_no_pw>(s.pi.xid, rc);
-        if (ple_lookup_error(rc)) return rc;
-        // With no pseudowire yet, the AC is still recorded as bound and its drop mark removed,
-        // just as on the ordinary road.
-        ac->flags &= ~AC_F_UNBOUND_DROP;
-        ac->state = kStateBound;
-        return 0;
-      }
-      if (pw->state == kStateBound) {
-        if (uint32_t rc = dnx_l2fib_hal_ple_bind(type, ac, pw)) {
-          ple_trace<tp::atom_ple_ac_bind_failed>(s.pi.xid, rc);
-          // Returns with state and drop mark unchanged, so a repeated BIND runs the whole path
-          // again.
-          return rc;
-        }
-      } else {
-        ple_trace<tp::atom_ple_ac_pw_unbound>(s.pi.xid, pw->state);
-      }
-      ple_trace<tp::atom_ple_ac_bound>(s.pi.xid, pw->state);
+      // An error returns with state and drop mark unchanged, so a repeated BIND runs the whole path
+      // again.
+      if (uint32_t rc = ple_program_pair(type, ACT_BIND, obj, s.pi, ac, &pw)) return rc;
+      // With no pseudowire yet, the AC is still recorded as bound and its drop mark removed, just as
+      // on the ordinary road; there is only no pseudowire state to trace.
+      if (pw != nullptr) ple_trace<tp::atom_ple_ac_bound>(s.pi.xid, pw->state);
       ac->flags &= ~AC_F_UNBOUND_DROP;
       ac->state = kStateBound;
       return 0;
